When a test here fails because a process call allocates, the report does not say which call did it. The callers of both sides share one list of 32, so a busy host side can push the plug-in's caller out of the report. The check on host code after the first call also lists the first call's permitted allocations as if they were at fault.

Failure reports should tell the host's side and the plug-in's side apart, name the calls in which each caller allocated, and leave out allocations that are allowed. What passes and what fails must stay as it is.

The counting is sound, but the explanation of a failure is weak. `Note` decides from the caller's address whether an allocation belongs to `hostSide` or `pluginSide` and raises that counter. It then takes an index from a separate counter, `numRecordedCallers`, and stores the address in `recordedCallers` if the index is below 32. The counts are therefore kept per side, while the evidence behind them is not.

The first consequence is crowding. Suppose host code allocates 40 times in the first call and the plug-in allocates once in a later call. `pluginSide` is 1, so its check fails as it should. The plug-in's caller, however, gets index 40 and is never stored. The report then shows 32 host callers and a remark that only the first 32 are recorded, and it says nothing about the one address I need.

The second consequence is noise. The whole-call test permits what the host's side allocates in its first call. It does so by copying `hostSide` into `hostSideInFirstCall` after call 0 and subtracting that from the final count. The subtraction corrects the number only. `DescribeCallers()` still lists the first call's callers, under a message that says the allocations came after the first call. With four permitted allocations in call 0 and one real offender in call 7, the report counts one allocation and lists five.

The third gap is time. A recorded caller is only an address, so the report cannot say whether something allocates once or keeps allocating. That is usually my first question, because an allocation in call 0 suggests lazy set-up, while one that appears much later suggests a particular parameter change or block length. The tests draw from seeded generators, so a call number probably takes me back to the same block length and, apart from writes made by other threads, to the same parameter changes.

I want each side to own both its count and its records. A small `Side` structure holds the atomic count and a fixed array of 32 records, and the value that `fetch_add` returns on the count also serves as the index into that array. This makes `numRecordedCallers` unnecessary and removes the crowding, because a side can only exhaust its own slots. In the example with 40 host allocations, the plug-in's allocation takes index 0 of its own array and is reported.

I considered making the shared array larger. That only moves the limit, since a host that allocates in each of several hundred calls would fill any reasonable size, and the permitted callers would still appear in the list. Filtering by side while printing has the same flaw, because a caller that was never stored cannot be recovered by a filter.

For the call number I could pass the loop index to every `CountedScope`, but each test would then have to remember to do it. A test that opens one scope per call already marks where its calls begin, so the scope can count them itself. `ResetCount` sets `numCountedCalls` to 0, the `CountedScope` constructor raises it, and a record keeps that value minus one. The numbers start at 0 and so agree with the loop variables `call` and `run`, and the tests that hand points or events straight to the plug-in get call numbers without being touched.

The new code runs inside the allocator, so it must not allocate or depend on late initialisation. Records consist of two atomics in a static array, with constant initial values, as the present array is. Threads that are not counting still return from `Note` before they touch any of this. The scope raises the call number before it sets `countingThisThread`, so an allocation at the very start of a call already gets the right number.

Once a side is self-contained, the first-call allowance becomes simple. After call 0 the test sets `hostSide.count` to 0, and the final check expects that count to be 0. The condition is equivalent to the present subtraction, because the value after the first call is exactly what is discarded. The stale records need no clearing, since `NumRecorded()` limits reading to the count and new allocations overwrite from the start. In the example with four permitted allocations and one offender, the report then holds a single line that ends in `, call 7`.

`pluginSide` is deliberately not reset there. The plug-in's side must stay at zero from the first call on, so its count and records have to cover call 0 as well. Each of the two expectations prints only its own side, which makes the list match the number above it. The tests that check `Total()` keep using `DescribeCallers()` without an argument, which joins both sides, with host lines still marked `[host]`.

The description keeps its grouping by object and offset, which is what makes a repeated offender readable. When a caller is seen again, its last call moves forward, so one line can end in `, call 0` or in `, calls 1 to 3`. The range gives the first and last recorded call, not a claim about every call between them, and the comment should say so. The closing remark about the limit can also give the side's total, which shows how much is missing from the list.

`AnyCallerInside` only has to look at the plug-in's side, because an address inside the bundle cannot lie in the executable's own range. Its result can only become more dependable. It now searches the first 32 allocations of that side, where before some of the 32 slots could be taken by host code. A caller in the bundle that was found before is therefore still found.

The reporting needs a test of its own, since the other tests print it only when they fail. Four counted calls cover the cases: call 0 makes 40 allocations on the host's side, call 2 makes none, and calls 1 and 3 each use `strdup`. The host's text must show `[host]`, call 0 and the remark about 32 of 40. The other side must show two allocations in calls 1 to 3 and no host marker. Today the shared array would be full before `strdup` ran even once.

I have to be careful about what that test assumes of the compiler. The loop of host allocations may be unrolled into several call sites, so I do not expect one grouped line with a count of 32. The two `strdup` calls are different, because both reach the allocator from the same place inside libc, so `2 x ` is a safe expectation. I go through the existing volatile function pointers, so the allocations cannot be optimised away. The test then clears the host's count alone, allocates in a fifth call, and expects `, call 4` with the other side's count still at 2. That is the same step the whole-call test relies on.

@@ -69,13 +69,36 @@
     // before anything is counted.
     std::uintptr_t hostCodeBegin = 0, hostCodeEnd = 0;
 
-    std::atomic<long> hostSide { 0 }, pluginSide { 0 };
-
-    // The first callers of a counted run, kept without allocating and
-    // resolved afterwards.
-    constexpr int maxRecordedCallers = 32;
-    std::atomic<int> numRecordedCallers { 0 };
-    std::array<std::atomic<void*>, maxRecordedCallers> recordedCallers {};
+    // The calls begun since the last reset, one CountedScope each.
+    std::atomic<int> numCountedCalls { 0 };
+
+    // A counted allocation: who made it, and in which call, numbered from 0
+    // as the tests' loops are.
+    struct Record { std::atomic<void*> caller { nullptr }; std::atomic<int> call { 0 }; };
+    constexpr int maxRecorded = 32;
+
+    // One side's allocations: their number, and the first of them, kept
+    // without allocating and resolved afterwards. Each side has its own
+    // records, so that neither can crowd the other out of a report. Setting
+    // the count to zero forgets the records too.
+    struct Side
+    {
+        std::atomic<long> count { 0 };
+        std::array<Record, maxRecorded> records {};
+
+        int NumRecorded() const { return (int) std::min (count.load(), (long) maxRecorded); }
+
+        void Add (void* caller) noexcept
+        {
+            const long index = count.fetch_add (1, std::memory_order_relaxed);
+            if (index >= maxRecorded)
+                return;
+            records[(size_t) index].caller.store (caller, std::memory_order_relaxed);
+            records[(size_t) index].call.store (numCountedCalls.load (std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+        }
+    };
+
+    Side hostSide, pluginSide;
 
     inline void Note (void* caller) noexcept
     {
@@ -84,18 +107,14 @@
 
         const auto address = (std::uintptr_t) caller;
         auto& side = address >= hostCodeBegin && address < hostCodeEnd ? hostSide : pluginSide;
-        side.fetch_add (1, std::memory_order_relaxed);
-
-        const int index = numRecordedCallers.fetch_add (1, std::memory_order_relaxed);
-        if (index < maxRecordedCallers)
-            recordedCallers[(size_t) index].store (caller, std::memory_order_relaxed);
-    }
-
-    long Total() { return hostSide.load() + pluginSide.load(); }
+        side.Add (caller);
+    }
+
+    long Total() { return hostSide.count.load() + pluginSide.count.load(); }
 
     struct CountedScope
     {
-        CountedScope() noexcept { countingThisThread = true; }
+        CountedScope() noexcept { ++numCountedCalls; countingThisThread = true; }
         ~CountedScope() { countingThisThread = false; }
         CountedScope (const CountedScope&) = delete;
         CountedScope& operator= (const CountedScope&) = delete;
@@ -103,11 +122,9 @@
 
     void ResetCount()
     {
-        hostSide = 0;
-        pluginSide = 0;
-        numRecordedCallers = 0;
-        for (auto& caller : recordedCallers)
-            caller = nullptr;
+        numCountedCalls = 0;
+        hostSide.count = 0;
+        pluginSide.count = 0;
     }
 
     void* NewOrThrow (std::size_t size, void* caller)
@@ -200,6 +217,7 @@
         juce::String object, symbol;
         std::uintptr_t offset = 0;
         bool hostCode = false;
+        int firstCall = 0, lastCall = 0;
     };
 
     Caller Resolve (void* address)
@@ -213,43 +231,58 @@
                  value - (std::uintptr_t) info.dli_fbase, hostCode };
     }
 
-    std::vector<Caller> RecordedCallers()
+    std::vector<Caller> RecordedCallers (const Side& side)
     {
         std::vector<Caller> callers;
-        const int count = std::min (numRecordedCallers.load(), maxRecordedCallers);
-        for (int i = 0; i < count; ++i)
-            callers.push_back (Resolve (recordedCallers[(size_t) i].load()));
+        for (int i = 0; i < side.NumRecorded(); ++i)
+        {
+            const auto& record = side.records[(size_t) i];
+            callers.push_back (Resolve (record.caller.load()));
+            callers.back().firstCall = callers.back().lastCall = record.call.load();
+        }
         return callers;
     }
 
-    /** Where the counted allocations came from, one line per distinct caller
-        with how often it was recorded: object, offset (for addr2line) and the
-        symbol where it is exported. */
-    std::string DescribeCallers()
+    /** Where one side's counted allocations came from, one line per distinct
+        caller with how often it was recorded: object, offset (for addr2line),
+        the symbol where it is exported, and the call it was recorded in, or
+        the first and the last of them. */
+    std::string DescribeCallers (const Side& side)
     {
         std::vector<std::pair<Caller, int>> distinct;
-        for (const auto& caller : RecordedCallers())
+        for (const auto& caller : RecordedCallers (side))
         {
             auto same = std::find_if (distinct.begin(), distinct.end(), [&] (const auto& seen)
                                       { return seen.first.object == caller.object && seen.first.offset == caller.offset; });
             if (same != distinct.end())
+            {
                 ++same->second;
+                same->first.lastCall = caller.lastCall;
+            }
             else
                 distinct.push_back ({ caller, 1 });
         }
 
         std::ostringstream text;
         for (const auto& [caller, times] : distinct)
+        {
             text << "\n    " << times << " x " << (caller.hostCode ? "[host] " : "") << caller.object << " +0x" << std::hex << caller.offset << std::dec
-                 << (caller.symbol.isNotEmpty() ? " (" + caller.symbol + ")" : juce::String());
-        if (numRecordedCallers.load() > maxRecordedCallers)
-            text << "\n    (only the first " << maxRecordedCallers << " are recorded)";
+                 << (caller.symbol.isNotEmpty() ? " (" + caller.symbol + ")" : juce::String())
+                 << (caller.firstCall == caller.lastCall ? ", call " : ", calls ") << caller.firstCall;
+            if (caller.firstCall != caller.lastCall)
+                text << " to " << caller.lastCall;
+        }
+        if (side.count.load() > maxRecorded)
+            text << "\n    (only the first " << maxRecorded << " of " << side.count.load() << " are recorded)";
         return text.str();
     }
 
+    /** Both sides' callers, the host's first. */
+    std::string DescribeCallers() { return DescribeCallers (hostSide) + DescribeCallers (pluginSide); }
+
     bool AnyCallerInside (const juce::File& bundle)
     {
-        for (const auto& caller : RecordedCallers())
+        for (const auto& caller : RecordedCallers (pluginSide))
             if (juce::File (caller.object) == bundle || juce::File (caller.object).isAChildOf (bundle))
                 return true;
         return false;
@@ -300,7 +333,7 @@
         // Exactly one: neither missed nor counted twice (operator new and the
         // malloc beneath it, say).
         EXPECT_EQ (Total(), 1) << c.what;
-        EXPECT_EQ (hostSide.load(), c.fromHostCode ? 1 : 0) << c.what;
+        EXPECT_EQ (hostSide.count.load(), c.fromHostCode ? 1 : 0) << c.what;
     }
 
     // Only the flagged thread counts: another thread allocating meanwhile does not.
@@ -330,6 +363,47 @@
     EXPECT_EQ (Total(), 1) << "the other thread's own counted allocation";
 }
 
+TEST (HostAllocationCounter, ReportsWhichSideAllocatedInWhichCall)
+{
+    const auto contains = [] (const std::string& text, const std::string& part) { return text.find (part) != std::string::npos; };
+
+    // Call 0 allocates more on the host's side than its records hold, call 2
+    // nothing, calls 1 and 3 once each, at the same place inside libc.
+    ResetCount();
+    for (int call = 0; call < 4; ++call)
+    {
+        CountedScope counting;
+        for (int i = 0; call == 0 && i < maxRecorded + 8; ++i)
+        {
+            keep = mallocThroughPointer (100);
+            std::free (keep);
+        }
+        if (call % 2 == 1)
+        {
+            keep = strdupThroughPointer ("allocated inside libc");
+            std::free (keep);
+        }
+    }
+
+    const auto host = DescribeCallers (hostSide), plugin = DescribeCallers (pluginSide);
+    const auto limit = "only the first " + std::to_string (maxRecorded) + " of " + std::to_string (maxRecorded + 8);
+    EXPECT_EQ (hostSide.count.load(), maxRecorded + 8);
+    EXPECT_TRUE (contains (host, "[host] ") && contains (host, ", call 0") && contains (host, limit)) << host;
+    EXPECT_EQ (pluginSide.count.load(), 2);
+    EXPECT_TRUE (contains (plugin, "2 x ") && contains (plugin, ", calls 1 to 3") && ! contains (plugin, "[host] ")) << plugin;
+
+    // Forgetting one side leaves the other and the numbering of the calls alone.
+    hostSide.count = 0;
+    EXPECT_EQ (DescribeCallers (hostSide), "");
+    {
+        CountedScope counting;
+        keep = mallocThroughPointer (100);
+        std::free (keep);
+    }
+    EXPECT_TRUE (contains (DescribeCallers (hostSide), ", call 4")) << DescribeCallers (hostSide);
+    EXPECT_EQ (pluginSide.count.load(), 2);
+}
+
 class HostAllocation : public testing::TestWithParam<const char*> {};
 
 TEST_P (HostAllocation, CounterReachesIntoThePluginBinary)
@@ -349,7 +423,7 @@
     }
 
     EXPECT_GT (state.getSize(), 0u);
-    EXPECT_GT (pluginSide.load(), 0);
+    EXPECT_GT (pluginSide.count.load(), 0);
     EXPECT_TRUE (AnyCallerInside (BundleOf (GetParam())))
         << "no counted allocation came from " << BundleOf (GetParam()).getFullPathName() << ":" << DescribeCallers();
 }
@@ -402,7 +476,6 @@
             juce::Random random (5);
             constexpr int numCalls = 600;
             ResetCount();
-            long hostSideInFirstCall = 0;
 
             for (int call = 0; call < numCalls; ++call)
             {
@@ -437,8 +510,10 @@
                         instance->processBlock (buffer, midi);
                 }
 
+                // The host's side may allocate in its first call: forget that,
+                // so that its count and callers are those of the later calls.
                 if (call == 0)
-                    hostSideInFirstCall = hostSide.load();
+                    hostSide.count = 0;
             }
 
             running = false;
@@ -446,10 +521,10 @@
 
             const auto context = format + ", " + juce::String (numChannels) + " channel(s), " + juce::String (c.rate)
                                + " Hz, blocks up to " + juce::String (c.maxBlock) + ", " + juce::String (numCalls) + " calls";
-            EXPECT_EQ (pluginSide.load(), 0) << context << ": allocations in the plug-in's side of the calls; callers:"
-                                             << DescribeCallers();
-            EXPECT_EQ (hostSide.load() - hostSideInFirstCall, 0)
-                << context << ": allocations from host code after the first call; callers:" << DescribeCallers();
+            EXPECT_EQ (pluginSide.count.load(), 0) << context << ": allocations in the plug-in's side of the calls; callers:"
+                                                   << DescribeCallers (pluginSide);
+            EXPECT_EQ (hostSide.count.load(), 0)
+                << context << ": allocations from host code after the first call; callers:" << DescribeCallers (hostSide);
         }
 }
 
